A file whose name is close to the 255-byte limit cannot go into the trash, because the name of its info file becomes too long. Such a file should be trashed under a shortened name that keeps a normal extension. Names that fit today must stay as they are.

moveToTrash builds the info file's name as trashName + ".trashinfo", which is ten bytes more than the trashed file's own name. A single name is usually limited to 255 bytes, so a file name of 246 bytes or more is legal where it lies but has no possible info file. The open call that claims the name then fails, and since the name is too long rather than taken, a higher number would not help. moveAside falls back to a name ending in ".old" beside the file, but that also adds bytes, so the longest names probably fail there too.

Nothing is lost by shortening the name in the trash, because the record keeps the full source in its Path line. I do the shortening inside numberedName instead of once before the loop, because the room needed depends on the number. Reserving space for four digits up front would also cut names of 241 to 245 bytes, which fit unnumbered today. The bytes come off the part before the number, so the number still tells candidates apart and the extension stays at the end. Two long names that shorten to the same text are separated by the existing numbering.

Take 242 letters "a" followed by ".txt", 246 bytes in all. With n = 1 the present code returns it whole, and the info name is 256 bytes long. The new code keeps 241 letters plus ".txt", so the info name is exactly 255 bytes. With n = 2 it keeps 239 letters before ".2.txt". A short name such as "a.txt" still gives "a.2.txt" for n = 2.

Two cases need care. A cut must not split a UTF-8 letter, so it moves back over continuation bytes while leaving at least one byte. An "extension" that fills the whole limit by itself leaves no room before it, so the name is then treated as having none and is cut at its end. Tests should pin down names of 245 and 246 bytes, a second file with the same long name, and a two-byte letter across the cut. File systems with a lower limit than 255 are not helped by this.

@@ -97,17 +97,25 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// "name", "name.2", "name.3", ... keeping an extension at the end.
-std::string numberedName(const std::string& name, int n)
-{
-    if (n < 2)
-        return name;
-    const auto dot = name.find_last_of('.');
+// "name", "name.2", "name.3", ... keeping an extension at the end. A result longer than
+// `maxBytes` is shortened in the part before the number.
+std::string numberedName(const std::string& name, int n, size_t maxBytes)
+{
+    const std::string number = n < 2 ? std::string() : "." + std::to_string(n);
+    auto dot = name.find_last_of('.');
     // With n = 2, "a.txt" becomes "a.2.txt". A name without a dot, or with only a leading one,
-    // gets the number at the end: ".profile.2".
-    if (dot == std::string::npos || dot == 0)
-        return name + "." + std::to_string(n);
-    return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+    // gets the number at the end: ".profile.2". So does one whose extension alone fills the limit.
+    if (dot == std::string::npos || dot == 0 || number.size() + name.size() - dot >= maxBytes)
+        dot = name.size();
+    const std::string tail = number + name.substr(dot);
+    size_t keep = dot;
+    if (keep + tail.size() > maxBytes) {
+        keep = maxBytes - tail.size();
+        // Back to the start of a UTF-8 letter, so that none is cut in two.
+        while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return name.substr(0, keep) + tail;
 }
 
 bool writeAll(int fd, const std::string& bytes)
@@ -152,8 +160,10 @@
     const std::string record = "[Trash Info]\nPath=" + escapedPath(source) +
                                "\nDeletionDate=" + localTimeStamp() + "\n";
     for (int n = 1; n < 10000; ++n) {
-        const std::string trashName = numberedName(name, n);
-        const std::string infoPath = joinPath(info, trashName + ".trashinfo");
+        // The info file has the longer name of the two, and 255 bytes is the usual limit for one.
+        const std::string ending = ".trashinfo";
+        const std::string trashName = numberedName(name, n, 255 - ending.size());
+        const std::string infoPath = joinPath(info, trashName + ending);
         const std::string target = joinPath(files, trashName);
         // The info file is made first and exclusively: it claims the name.
         const int fd = ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
